The boss scene tests accept a win without proving that the boss caused it. The fight cases do not establish that a 400-damage hit makes the boss flee while a 500-damage hit kills it. A win from an earlier case can also still stand in the progress object when the next case starts. The campaign test never rules out that reaching the kill target wins the level by itself. The tests should tell death from flight, tie each win to its own boss, and show that a light hit leaves both boss fights running.

The boss fight test runs four cases from a table that holds only a scene name and a damage. The comment above the table says that the boss has 500 health and that 400 damage leaves a fifth, which is below its flee share. So two cases are meant to be deaths and two are meant to be flights. Nothing in the table records which is which, and after `Damage` the test goes straight to two frames and the check of the `BossEscaped` banner. That banner is expected for both endings, so it cannot tell them apart.

An example shows the gap. Suppose the boss's health in a scene drops from 500 to 400. The case with 400 damage then kills the boss, the banner still appears, and the present lines accept it as the flight case. The test would then cover death twice and flight not at all, without saying so. With an expected outcome in the table, the same case fails at once, because `alive()` is false where the case says that the boss flees.

I add a `flees` flag to the case and check it right after `Damage`, before any frame runs. `Agent` documents that the decision to flee happens inside `Damage`, at the moment the agent turns cautious and cowardly, so no frame is needed. With 500 damage `alive()` must be false. With 400 damage 100 of 500 health is left, a share of 0.2, so `alive()` must be true, with `Aggression::Cautious` and `Courage::Cowardly`. I do not check the temperament of a dead boss, because the documentation promises nothing about it, and I leave `state()` out because the switch to running may only come with the next frame.

I could deduce the expected outcome from the damage, for example by treating anything below `startingHealth()` as a flight. That would follow whatever the scene holds, and it would accept exactly the drift I want to catch. An explicit flag states the intent of each case and fails when the scene no longer matches it.

The second weakness is state that crosses cases. The loop resets the stored coins, the chapter, the level unlock and `CurrentLevelNumber`, but not `Completed`. `GameManager` is one object for the process and carries its outcome flags from scene to scene, so after the first win `Completed` may still be true when the second case begins. The mission probably clears it on load, but the test should not depend on that. Setting it to false before the load means that a true value later in the case comes from that case's own fight.

The test also has no negative counterpart. If any hit at all brought up the banner, both the 400 and the 500 cases would still see it. I therefore add a test that deals 50 damage in `BossFight` and in `BossFight1`. That leaves 450 of 500 health, a share of 0.9, far from the fifth that the existing comment places below the flee share. After the same two frames that are enough for the banner in the decisive cases, the boss must be alive and still `Courage::Brave`, and the banner, the result panel and `Completed` must all be absent.

I keep that test to two frames on purpose. A longer wait would bring in the boss shooting back and, in one of the scenes, probably the waves of enemies, and then the result could depend on the player's survival. Two frames are a fair comparison, because the decisive cases already show their banner in that time. This does not prove that the win can never come later, but it does rule out a banner triggered by a hit alone.

The new test needs the same start as the loop: load the scene, step until it is active, run one frame and find the agent on `Boss`. I move that into `StartBossFight` on the fixture, so `BossScenesTest` becomes a class derived from `testing::GameContent` instead of an alias. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It reports a failed load with `ADD_FAILURE` and returns null, and both callers assert on the result, so a broken scene still stops the test before anything is dereferenced.

The campaign test has a similar hole. It sets `TotalEnemyKilled` to the target, waits 3.2 seconds, kills the boss, waits 5.2 seconds and expects `Completed`. If the kill target alone completed the level while the boss also appeared, that sequence would still pass. I add a check that the boss is not active before the target is reached, and a check just before the hit that neither `Completed` nor the result panel is set. Right after the 500 damage I also check that the boss is dead, since this test is about a kill and not a flight.

The two waits and the 500 damage stay as they are, and so does the check for the completed label that follows. The agent lookup before the campaign hit gains an assertion, so a boss without an `Agent` fails the test instead of crashing the run. The expectations that still have to be confirmed by running the suite are that the campaign boss is inactive before the kill target, which the comment above that test states, and that both fight scenes use the health given in the table's comment.

@@ -13,7 +13,20 @@
 namespace game {
 namespace {
 
-using BossScenesTest = testing::GameContent;
+class BossScenesTest : public testing::GameContent {
+ protected:
+  // Loads the boss fight `scene` and runs its first frame. Returns its boss's agent, or null when
+  // the scene did not load or has none.
+  agents::Agent* StartBossFight(const std::string& scene) {
+    if (!scenes.LoadScene(scene) || !StepUntilScene(scene)) {
+      ADD_FAILURE() << scene << " did not load";
+      return nullptr;
+    }
+    world.Step(kFrame);
+    const engine::GameObject* boss = world.Find("Boss");
+    return boss ? boss->GetComponent<agents::Agent>() : nullptr;
+  }
+};
 
 bool ActiveAt(engine::World& world, const std::string& path) {
   const engine::GameObject* object = world.Find(path);
@@ -26,24 +39,30 @@
   struct Case {
     const char* scene;
     int damage;
+    bool flees;
   };
   // 500 health; 400 leaves a fifth, below the boss's flee share.
-  const Case cases[] = {{"BossFight", 500}, {"BossFight", 400}, {"BossFight1", 500}, {"BossFight1", 400}};
+  const Case cases[] = {{"BossFight", 500, false},
+                        {"BossFight", 400, true},
+                        {"BossFight1", 500, false},
+                        {"BossFight1", 400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + ", damage " + std::to_string(c.damage));
     world.prefs().SetInt(keys::kChapNo, 0);
     world.prefs().SetInt(keys::LevelUnlock(1, 1), 0);
     world.prefs().SetInt(keys::kCoins, 0);
     GameManager::Instance().CurrentLevelNumber = 0;
-    ASSERT_TRUE(scenes.LoadScene(c.scene));
-    ASSERT_TRUE(StepUntilScene(c.scene));
-    world.Step(kFrame);
-    engine::GameObject* boss = world.Find("Boss");
-    ASSERT_NE(boss, nullptr);
-    auto* agent = boss->GetComponent<agents::Agent>();
+    // The progress object outlives the fight: an earlier case's win must not pass for this one's.
+    GameManager::Instance().Completed = false;
+    agents::Agent* agent = StartBossFight(c.scene);
     ASSERT_NE(agent, nullptr);
 
     agent->Damage(c.damage, agents::AttackerType::Player, nullptr, 0, false);
+    EXPECT_EQ(agent->alive(), c.flees);
+    if (c.flees) {
+      EXPECT_EQ(agent->aggression(), agents::Aggression::Cautious);
+      EXPECT_EQ(agent->courage(), agents::Courage::Cowardly);
+    }
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_TRUE(ActiveAt(world, "Mission/HUD/BossBanners/BossEscaped"));
@@ -66,6 +85,24 @@
   }
 }
 
+// A hit that leaves the boss well above its flee share ends nothing.
+TEST_F(BossScenesTest, ALightHitLeavesTheBossFightRunning) {
+  for (const char* scene : {"BossFight", "BossFight1"}) {
+    SCOPED_TRACE(scene);
+    agents::Agent* agent = StartBossFight(scene);
+    ASSERT_NE(agent, nullptr);
+    // Nine tenths of the 500 health are left.
+    agent->Damage(50, agents::AttackerType::Player, nullptr, 0, false);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_TRUE(agent->alive());
+    EXPECT_EQ(agent->courage(), agents::Courage::Brave);
+    EXPECT_FALSE(ActiveAt(world, "Mission/HUD/BossBanners/BossEscaped"));
+    EXPECT_FALSE(ActiveAt(world, "Mission/HUD/ResultPanel"));
+    EXPECT_FALSE(GameManager::Instance().Completed);
+  }
+}
+
 // In the campaign the boss comes at the kill target; killed outright, before it thinks of fleeing,
 // it wins the level just the same, and next records the campaign's progress.
 TEST_F(BossScenesTest, ACampaignBossKilledOutrightWinsItsLevel) {
@@ -77,11 +114,17 @@
   world.Step(kFrame);
   world.Find("Mission/HUD/Objective/Play")->GetComponent<engine::Button>()->Press();
   world.Step(kFrame);
+  EXPECT_FALSE(ActiveAt(world, "BossMode/Boss")) << "the boss waits for the kill target";
   mission.TotalEnemyKilled = mission.TotalEnemiesToBeKilled;
   for (double waited = 0; waited < 3.2; waited += kFrame) world.Step(kFrame);
   engine::GameObject* boss = world.Find("BossMode/Boss");
   ASSERT_TRUE(boss && boss->activeInHierarchy());
-  boss->GetComponent<agents::Agent>()->Damage(500, agents::AttackerType::Player, nullptr, 0, false);
+  EXPECT_FALSE(mission.Completed) << "the kill target alone does not win the level";
+  EXPECT_FALSE(ActiveAt(world, "Mission/HUD/ResultPanel"));
+  auto* agent = boss->GetComponent<agents::Agent>();
+  ASSERT_NE(agent, nullptr);
+  agent->Damage(500, agents::AttackerType::Player, nullptr, 0, false);
+  EXPECT_FALSE(agent->alive());
   for (double waited = 0; waited < 5.2; waited += kFrame) world.Step(kFrame);
   EXPECT_TRUE(mission.Completed);
   EXPECT_TRUE(ActiveAt(world, "Mission/HUD/ResultPanel/LableCompleted"));
